When a file already carries an attribute under the record's key, the run counts as done even if that attribute holds a different value, so the link is not recorded and the caller sees success. Such a run should report the mismatch and fail, leaving the stored attribute untouched.

`store_record` sets the attribute with XATTR_CREATE and treats EEXIST as done: it prints `already_exists_text` and returns 0. That is right when the tool has already stamped this link, because the stored value is then the one we want. But EEXIST only says that the key is taken. The key comes from a 64-bit hash of the parent's identifier and the link's name, so another link of the same file could in principle share it, and a damaged or hand-set value can also sit there. In those cases the link is not recorded, yet the exit status says it is.

I want to read the existing value when EEXIST comes back and compare it with `r.value`. Overwriting it is the obvious alternative, but the comment above `store_record` promises that an existing attribute is never replaced, and in a collision that would destroy another link's valid record. So I keep XATTR_CREATE, report the path and key on standard error, and return `failure_status`. The read goes through `brick_lgetxattr` on `st.parts.entry`, the same entry the set call uses.

The comparison needs both length and bytes, since the stored value carries no terminating zero. A buffer of `value_size` bytes is enough for any value we would write, so ERANGE means the stored value is longer and therefore different. If the read fails for any other reason, I do not know that the values differ, so I keep today's result. The comment that says an existing attribute counts as done has to be narrowed to match.

Take a link `a.txt`, whose value is 42 characters: 36 of identifier, a slash and 5 of name. If the key already holds those 42 bytes, the present code prints the "already exists" text and returns 0, and the new code does the same. If it holds the single byte `x`, the present code still returns 0, while the new code returns -1, which the caller sees as 255. A test should pin down both cases, one with a value of equal length but different bytes, and one longer than the buffer, and check that the stored bytes are unchanged afterwards.

@@ -24,6 +24,7 @@
 constexpr const char no_parent_gfid_format[] = "Failed to get GFID of parent directory. dir=%s\n";
 constexpr const char bad_parent_gfid_format[] = "Failed to format GFID of parent directory. dir=%s GFID=%.16s\n";
 constexpr const char already_exists_text[] = "Xattr already exists, ignoring..";
+constexpr const char other_value_format[] = "Xattr already exists with another value. file=%s key=%s\n";
 constexpr const char set_failed_format[] = "Failed to set gfid2path xattr. errno=%d\n error=%s";
 constexpr const char success_format[] = "Success. file=%s key=%s value=%s\n";
 
@@ -113,8 +114,22 @@
     return false;
 }
 
+// Whether the attribute already under the record's key is known to hold
+// something else: another link's record with the same hash, or a damaged one.
+// A value too large for the buffer is longer than any record.
+bool holds_other_value(const StampState &st)
+{
+    const StampRecord &r = st.record;
+    char stored[value_size];
+    ssize_t got = brick_lgetxattr(st.parts.entry, r.key, stored, sizeof stored);
+    if (got < 0)
+        return errno == ERANGE;
+    return static_cast<std::size_t>(got) != std::strlen(r.value) || std::memcmp(stored, r.value, got) != 0;
+}
+
 // On the entry itself, never through a symbolic link. XATTR_CREATE: an
-// attribute already there is never replaced, and counts as done.
+// attribute already there is never replaced, and counts as done unless it
+// is known to hold another value.
 int store_record(const StampState &st)
 {
     const StampRecord &r = st.record;
@@ -124,6 +139,10 @@
     }
     int error = errno;
     if (error == EEXIST) {
+        if (holds_other_value(st)) {
+            std::fprintf(stderr, other_value_format, st.path, r.key);
+            return failure_status;
+        }
         std::puts(already_exists_text);
         return 0;
     }
